The drag test drops a single file and always on the page. The page gets its paths as a list, but no check covers several files dragged together, so a program that passed on only the first would go unnoticed. Nothing checks either that files carried over the page and let go outside it cause no drop. Cover both, expecting the paths in the order in which they are offered, and keep every check of the present case. A case that fails partway should leave neither its source window open nor the mouse button pressed for the next one.

The present test, `DroppedFileReachesThePageWhichStaysPut`, makes one file called `dropped notes.md`, turns its path into one address and offers that from a second window. The drag goes over the page, leaves it, comes back and ends with the button going up on the page. The test then compares `paths` in the first `drag-enter` payload and in the `drag-drop` payload with `Json::array({file})`.

The first gap lies in that comparison. `paths` is an array, yet the only array that the test expects has one element. The `drag-data-get` handler builds `uris` as one address followed by `nullptr`, so the source cannot offer more than one file. A program that read only the first address would satisfy both comparisons.

The second gap is the way the drag ends. The pointer does go back to 1600,200 and the test does hear `drag-leave`, but then it always returns through x 700 to 640 before `mouseup 1`. Letting go while the pointer is away from the page is ordinary user behaviour, and no check says that the page must then hear no `drag-drop`.

Both new cases need nearly everything that the present test does: the program's window, the source window, the handler and the pointer steps up to `drag-leave`. I do not want three copies of that, so the body becomes a function, `drag_files`, which takes the file names and a `Release` value. The tests then shrink to one call each, and the original case keeps its name and its file.

A fixture class is the obvious alternative. It would suit cases whose pointer paths differ a lot, but these share the whole path up to `drag-leave` and differ only in whether the pointer comes back. One enum with the values `OnPage` and `Outside` expresses that difference directly. Both kinds of case also go through the same closing checks on the page's address and on `window.got`.

For the source I want a list that GTK can take as it is. `gtk_selection_data_set_uris` expects a null-terminated array of strings, and `platform::GStrvPtr` already owns exactly that shape. `g_new0` with `names.size() + 1` entries supplies the terminator, and each slot takes the string that `g_filename_to_uri` returns. The handler then only casts its `gpointer` to `gchar**` and passes it on.

The lifetime rule from the present comment still holds, but now for the list instead of a single string. The handler gets a raw pointer, so `offered` must outlive the source window. I declare `offered` near the top of the function, well before the window exists, so it is destroyed after anything that depends on the window.

Cleanup deserves more care once several cases run one after another. At present `gtk_widget_destroy(source)` is the last statement, so a failing `ASSERT_TRUE` returns before it and leaves the window on screen, with a handler that points into a destroyed string. If the failure comes after the button press, the button may stay down as well. A small `DragCleanup` object, created right after the window, releases the button and destroys the window on every way out of the function.

On a run that passes, that cleanup sends `mouseup 1` a second time. The button is already up by then, so I expect the X server to do nothing with it. Tracking whether the button is still down would add state only to avoid a harmless command. The object is declared after both `offered` and the test application, so it runs before either of them goes away.

Checking that something does not happen needs a different kind of wait. For `Release::OnPage` the function still calls `heard("drag-drop")`, which fails if the event never comes. For `Release::Outside` there is no event to wait for, so I use the pause of 500 milliseconds that the test already makes before it compares the page's address. I move that pause forward, to just after the release, and read `window.got` once it is over. A drop reported late within that time is then in the list, and the address is still compared after the same pause.

Take the names `second notes.md` and `first.md`. The present source has room for one address, so the most that the test can demand is a one-element array such as `["<dir>/dropped notes.md"]`. With the new function `offered` holds two addresses and the terminator, and `paths` is `["<dir>/second notes.md", "<dir>/first.md"]`. Both the `drag-enter` and the `drag-drop` payload must equal it. The names are deliberately out of alphabetical order, so a sorted list would fail as well as a shortened one.

Now take `dropped notes.md` with `Release::Outside`. The pointer stands at 1600,200 when `drag-leave` is heard, the loop over 700 and 640 is skipped, and the button goes up there. The first `drag-enter` payload must still carry the one path, which shows that the drag really reached the page. `drop` keeps its initial null value unless a `drag-drop` entry with a payload is found, and the new check demands that null. Under the present lines this sequence cannot be run at all.

The checks of the present case all stay. With `Release::OnPage` the drop must still carry the paths and the position 640,330, and the page's address must still be the one from before. The remark about the space in the file name moves to the test that supplies the name. The remark that the drag enters twice has to change, because a drag let go outside enters only once.

What I take on trust is that the program keeps the order of the addresses it receives. A source offers them as an ordered list and the payload is an array, so this is probably so, and the two-file case now pins it down. I leave the payloads of `drag-over` and `drag-leave` unchecked, since the test so far only asks that those events are heard, and their contents are a separate question.

@@ -1,8 +1,10 @@
 // Files dragged onto the window from another window, with GTK's drag API and the pointer
-// driven through the X server: the page hears the drag with the paths, and stays where it is.
+// driven through the X server: the page hears the drag with the paths, stays where it is, and
+// hears of no drop when the files are let go outside it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/gobject_ptr.h"
 #include "support/bridge.h"
@@ -28,13 +30,33 @@
          g_spawn_check_wait_status(status, nullptr);
 }
 
-TEST(ServicesDrop, DroppedFileReachesThePageWhichStaysPut) {
+// Clears up after a drag, also when a failed check ends the case early: a button still down or a
+// source window still open would disturb the next case.
+struct DragCleanup {
+  GtkWidget* source;
+  ~DragCleanup() {
+    pointer("mouseup 1");
+    gtk_widget_destroy(source);
+  }
+};
+
+// Where the dragged files are let go.
+enum class Release { OnPage, Outside };
+
+// Drags files of these names from another window over the page and away again, then lets go of
+// them where `release` says; checks what the page hears and that it stays where it is.
+void drag_files(const std::vector<std::string>& names, Release release) {
   testing_support::TempDir dir;
-  // The space matters: it is `%20` in the offered address, yet the page must receive the plain
-  // path.
-  const std::string file = dir / "dropped notes.md";
-  testing_support::write_file(file, "# notes");
-  platform::GCharPtr uri(g_filename_to_uri(file.c_str(), nullptr, nullptr));
+  // The addresses, ended by a null. The signal handler gets a raw pointer to this list, so it must
+  // stay alive and unchanged as long as the source can be asked for data.
+  platform::GStrvPtr offered(g_new0(gchar*, names.size() + 1));
+  Json paths = Json::array();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string file = dir / names[i];
+    testing_support::write_file(file, "# notes");
+    offered.get()[i] = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+    paths.push_back(file);
+  }
 
   TestApp::Options options;
   options.visible = true;
@@ -52,23 +74,20 @@
   // the position the page reports.
   gtk_window_move(t.page().window(), 0, 0);
 
-  // The source: a window of its own, right of the program's, offering the file's address.
+  // The source: a window of its own, right of the program's, offering the files' addresses.
   GtkWidget* source = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  DragCleanup cleanup{source};
   GtkWidget* area = gtk_event_box_new();
   gtk_widget_set_size_request(area, 200, 200);
   gtk_container_add(GTK_CONTAINER(source), area);
   gtk_window_move(GTK_WINDOW(source), 1500, 100);
   gtk_widget_show_all(source);
-  // The signal handler gets a raw pointer into this string, so it must stay alive and unchanged as
-  // long as the source can be asked for data.
-  std::string offered = uri.get();
   using DataGet = void (*)(GtkWidget*, GdkDragContext*, GtkSelectionData*, guint, guint, gpointer);
   DataGet offer = [](GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint,
-                     gpointer address) {
-    gchar* uris[] = {static_cast<gchar*>(address), nullptr};
-    gtk_selection_data_set_uris(data, uris);
+                     gpointer uris) {
+    gtk_selection_data_set_uris(data, static_cast<gchar**>(uris));
   };
-  g_signal_connect(area, "drag-data-get", G_CALLBACK(offer), offered.data());
+  g_signal_connect(area, "drag-data-get", G_CALLBACK(offer), offered.get());
   ASSERT_TRUE(spin_until([&] { return gtk_widget_get_mapped(area); }));
   spin_for(std::chrono::milliseconds(200));
 
@@ -105,32 +124,55 @@
   heard("drag-over");
   ASSERT_TRUE(pointer("mousemove 1600 200"));
   heard("drag-leave");
-  // The drag left the page above, so it has to enter again before the release. The last step,
-  // 640,330, is the position expected in the drop.
-  for (int x : {700, 640}) {
-    ASSERT_TRUE(pointer("mousemove " + std::to_string(x) + " 330"));
-    spin_for(std::chrono::milliseconds(100));
+  if (release == Release::OnPage) {
+    // The drag left the page above, so it has to enter again before the release. The last step,
+    // 640,330, is the position expected in the drop.
+    for (int x : {700, 640}) {
+      ASSERT_TRUE(pointer("mousemove " + std::to_string(x) + " 330"));
+      spin_for(std::chrono::milliseconds(100));
+    }
   }
   ASSERT_TRUE(pointer("mouseup 1"));
-  Json all = heard("drag-drop");
+  if (release == Release::OnPage) heard("drag-drop");
+  // A release outside the page gives no event to wait for, so the list is read after a pause in
+  // which an unwanted drop would be heard, and WebKit would open a dropped file.
+  spin_for(std::chrono::milliseconds(500));
+  Json all = t.run("return window.got;").value;
 
-  // The drag enters twice, and the first entry's payload is the one kept.
+  // A drag that comes back enters twice, and the first entry's payload is the one kept.
   Json enter, drop;
   for (const Json& e : all) {
     if (e[0] == "drag-enter" && enter.is_null()) enter = e[1];
     if (e[0] == "drag-drop") drop = e[1];
   }
-  EXPECT_EQ(enter["paths"], Json::array({file}));
-  EXPECT_EQ(drop["paths"], Json::array({file}));
-  EXPECT_EQ(drop["position"], Json::parse(R"({"x":640,"y":330})"));
+  EXPECT_EQ(enter["paths"], paths);
+  if (release == Release::OnPage) {
+    EXPECT_EQ(drop["paths"], paths);
+    EXPECT_EQ(drop["position"], Json::parse(R"({"x":640,"y":330})"));
+  } else {
+    EXPECT_TRUE(drop.is_null()) << "dropped " << drop.dump();
+  }
 
-  // WebKit would have opened the file as a page; the page must still be the same one.
-  spin_for(std::chrono::milliseconds(500));
+  // WebKit would have opened a file as a page; the page must still be the same one.
   EXPECT_EQ(t.page().document_uri(), page);
   // The address alone would not reveal a reload of the same page, but a reload would have emptied
   // `window.got`.
   EXPECT_TRUE(t.run("return window.got.length > 0;").value == true);
-  gtk_widget_destroy(source);
+}
+
+TEST(ServicesDrop, DroppedFileReachesThePageWhichStaysPut) {
+  // The space matters: it is `%20` in the offered address, yet the page must receive the plain
+  // path.
+  drag_files({"dropped notes.md"}, Release::OnPage);
+}
+
+TEST(ServicesDrop, FilesDroppedTogetherArriveInTheOrderOffered) {
+  // Not in alphabetical order, so that a sorted list would show.
+  drag_files({"second notes.md", "first.md"}, Release::OnPage);
+}
+
+TEST(ServicesDrop, FileLetGoOutsideThePageIsNotDropped) {
+  drag_files({"dropped notes.md"}, Release::Outside);
 }
 
 }  // namespace
